When a stored value cannot be written into an upload document, opening the document fails and the error names just the first bad value. Someone with several bad values has to correct one, try again and meet the next. The error should cover the bad values of the whole selection: up to five for each column, in reading order with row and column, and then how many more that column has. If the database read itself breaks off later, the bad values found so far should still be told. An error about a single bad value keeps today's wording, and a failed document stays empty.

The document reads its rows in open, which steps the statement and calls renderRow for each row. Inside renderRow, each column is written in a try block, and the catch handler throws a TolipError with the record number, the first column's name and value, the column name and the inner text. That exception leaves the column loop, then leaves the while loop in open, and ends in the outer catch, which clears the rows and adds the table name. So the first value that appendValue rejects ends the whole read.

Stopping there is safe, because a partial document must not be served, but it tells the user very little. Errors in this program are probably shown once, at the outer level of an operation, so one attempt at an upload yields one bad value. With eight bad values, the user needs eight failed attempts before the ninth succeeds. The information is cheap to gather, since the values are independent of each other and the statement can simply be stepped further.

A small example shows the difference. Suppose the table is rapbs, the first column is id, row 2 has id A and a bad value in column x, and row 5 has id B and a bad value in column y. Suppose also that the inner text is "bad value" in both cases. Today the message is "while reading rapbs for upload: row 2 (id A), column x: bad value", and row 5 is never stepped. After the change the message is "while reading rapbs for upload: row 2 (id A), column x: bad value; row 5 (id B), column y: bad value".

The new message begins with exactly the text that today's message has. I want that property on purpose. A selection with one bad value gives the same text as before, character for character, and code that looks at the start of the message for several bad values still finds what it expects.

The faults have to travel from renderRow to open, and there are two levels to cover: several bad columns in one row, and several bad rows. Within a row, renderRow can keep a local vector of faults, record each one in the catch handler and go on with the next column. After the loop, it throws if the vector is not empty. The row buffer may then hold a half-written value, but the throw comes before the closing brace and before endRow, so that row is never kept, and beginRow clears the buffer for the next one.

For the step from renderRow to open I considered an extra parameter or a member that collects faults. Both would change the class declaration, and this need is internal to the reading code. An exception type local to this file, RowFaults, does the same job without that. It derives from TolipError, carries the row's faults, and uses the first fault's text as its own message, so it is still a sensible error if it is ever caught as its base type.

In open, the inner try surrounds only the renderRow call and catches only RowFaults. A failure of st.step() is a different matter: the statement is broken or the file is locked, and stepping again makes no sense. Such an error passes the inner handler and reaches the outer catch, as it does today.

This creates one new situation. Today a bad value in row 2 is reported even if the database would fail at row 900, because row 900 is never reached. If the outer catch reported only the database error, the bad value in row 2 would disappear from the message, which would be a step back. So when faults are already gathered, the text gives them first and then says "then the read stopped:" with the database error. Without gathered faults, the message is the one that the code builds now.

An unlimited list is not useful either. If a whole column was filled in the wrong format, a cash book with 10,000 rows would produce 10,000 entries in one message. A single limit for the whole message would be simple, but then a column that is wrong in every row would use up the limit and hide one odd value in another column. A limit per column avoids that, because the first fault of any column is always named.

I take five names per column, with the rest counted. For a column x that is bad in rows 1 to 8, the message names rows 1 to 5 and ends with "3 more in column x". With exactly five bad values there is no such ending, because the number left over is 0 and only a positive number is written. Five examples are normally enough to recognise a pattern, and the count tells whether correcting by hand is realistic.

FaultReport keeps a counter for each declared column and a list of the named texts. Its isEmpty looks only at that list, which is sufficient because the first fault of a column always goes into it. The counts beyond the limit come after all named faults, in column order, so the named faults stay in the order in which the rows are read.

The failed document must still be empty. There are now two ways to fail: the outer catch, and the check after a read that reached its end with faults. Both need the same clearing and the same "while reading %1 for upload" context, so I put these in one local lambda that clears the rows and returns the error to throw. Rows after a fault are still rendered and packed, and then discarded. That costs no more memory than a successful read of the same selection, and keeping one path through renderRow is worth more than skipping that work.

A failing open therefore takes about as long as a successful one, where today it ends at the first bad value. I think this is acceptable, since the user would otherwise pay for one read per bad value. For a successful open, almost nothing changes: an empty std::vector is created for each row, which normally allocates nothing, and no exception is thrown. The catch handler in renderRow keeps catching std::exception, as today, so any failure while writing a value is still tied to its row and column.

Tests should pin the following points. One bad value gives exactly today's message. Two bad columns in the same row both appear, in column order. Bad values in two rows appear in row order. Six bad values in one column give five named faults and "1 more in column" with the column's name, while a single bad value in another column is still named. After each of these failures Count() is 0, and once the values are corrected, opening again gives the full set of rows. The case of a read that stops after some faults is harder to provoke, so a review of that branch may have to be enough.

@@ -3,8 +3,9 @@
  * precomputes each column's key text. open builds the select over the declared columns in rowid
  * order, binds :source and :budget where the text names them, and renders each stepped row.
  * renderRow writes every declared column, sending the stored value or, when there is none, null or
- * the form's empty value. Any failure clears the rows and rethrows with the table, row and column
- * named.
+ * the form's empty value. A value that cannot be written does not end the reading: the faulty
+ * values of the whole selection are gathered and thrown as one error that names the table, and the
+ * row and column of the first few in each column. Any failure clears the rows.
  */
 #include "server/docs/DocTable.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,68 @@
     }
 }
 
+// How many faulty values of one column the error names; the others of that column are counted.
+constexpr int kNamedFaultsPerColumn = 5;
+
+// A stored value that cannot be written in its column's form.
+struct ValueFault
+{
+    int column;   // index into the declared columns
+    QString text; // the row, the column and what is wrong with the value
+};
+
+// Thrown for a row that holds one or more faulty values, once all of its columns are checked.
+class RowFaults : public TolipError
+{
+public:
+    // There is at least one fault; the first one gives the message.
+    explicit RowFaults(std::vector<ValueFault> faults)
+        : TolipError(faults.front().text), m_faults(std::move(faults))
+    {
+    }
+    const std::vector<ValueFault>& faults() const { return m_faults; }
+
+private:
+    std::vector<ValueFault> m_faults;
+};
+
+// The faulty values of a whole selection, gathered row by row and told in one text.
+class FaultReport
+{
+public:
+    explicit FaultReport(std::span<const DocColumn> columns) : m_columns(columns), m_counts(columns.size(), 0) {}
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    void add(const RowFaults& row)
+    {
+        for (const ValueFault& f : row.faults()) {
+            // The limit is per column, so a column that is wrong in every row does not hide a
+            // single fault in another one.
+            if (++m_counts[f.column] <= kNamedFaultsPerColumn)
+                m_named << f.text;
+        }
+    }
+
+    // The named faults in reading order, then the number of further ones in each column that has
+    // them. A single fault gives its own text and nothing else.
+    QString text() const
+    {
+        QStringList parts = m_named;
+        for (int i = 0; i < static_cast<int>(m_counts.size()); ++i) {
+            const int unnamed = m_counts[i] - kNamedFaultsPerColumn;
+            if (unnamed > 0)
+                parts << QStringLiteral("%1 more in column %2").arg(unnamed).arg(columnName(m_columns[i]));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::span<const DocColumn> m_columns;
+    std::vector<int> m_counts; // faulty values met in each column
+    QStringList m_named;
+};
+
 } // namespace
 
 DocTable::DocTable(Database& db, const char* table, std::span<const DocColumn> columns, int idSumberDana)
@@ -169,6 +234,13 @@
         select << QStringLiteral("t.") + columnName(c);
     const QString sql =
         QStringLiteral("select %1 from %2 order by t.rowid").arg(select.join(QStringLiteral(", ")), from);
+    FaultReport faults(m_columns);
+    // A failed read leaves an empty document rather than a partial one.
+    const auto failure = [this](const QString& reason) {
+        clearRows();
+        return TolipError::withContext(QStringLiteral("while reading %1 for upload").arg(QLatin1String(m_table)),
+                                       TolipError(reason));
+    };
     try {
         Statement st(m_db, sql);
         // Only the parameters that the assembled text names are bound.
@@ -177,18 +249,29 @@
         if (sql.contains(QLatin1String(":budget")))
             st.bind(":budget", budget);
         int recordNumber = 0;
-        while (st.step())
-            renderRow(st, ++recordNumber);
+        while (st.step()) {
+            try {
+                renderRow(st, ++recordNumber);
+            } catch (const RowFaults& row) {
+                // The later rows are still read, so that one error tells their faults as well.
+                faults.add(row);
+            }
+        }
     } catch (const std::exception& e) {
-        // A failed read leaves an empty document rather than a partial one.
-        clearRows();
-        throw TolipError::withContext(QStringLiteral("while reading %1 for upload").arg(QLatin1String(m_table)), e);
-    }
+        // The read itself broke off; the faults met before that are told first.
+        const QString reason = QString::fromUtf8(e.what());
+        if (faults.isEmpty())
+            throw failure(reason);
+        throw failure(QStringLiteral("%1; then the read stopped: %2").arg(faults.text(), reason));
+    }
+    if (!faults.isEmpty())
+        throw failure(faults.text());
 }
 
 void DocTable::renderRow(const Statement& st, int recordNumber)
 {
     using namespace DocJsonText;
+    std::vector<ValueFault> faults;
     std::string& out = beginRow();
     out += '{';
     for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
@@ -197,8 +280,8 @@
             out += ',';
         out += m_keyTexts[i];
         try {
-            // A failure while writing a value is rethrown with the record number, the row's
-            // first-column value and the column name.
+            // A failure while writing a value is kept with the record number, the row's
+            // first-column value and the column name, and the next column is tried.
             if (!appendValue(out, st, i, c)) {
                 // NULL, or an empty text where a value of another kind belongs
                 if (c.nullable)
@@ -208,12 +291,15 @@
             }
         } catch (const std::exception& e) {
             // The record number and the row's first column (its identifier) lead to the row.
-            throw TolipError(
-                QStringLiteral("row %1 (%2 %3), column %4: %5")
-                    .arg(recordNumber)
-                    .arg(columnName(m_columns[0]), st.text(0), columnName(c), QString::fromUtf8(e.what())));
+            faults.push_back(
+                {i, QStringLiteral("row %1 (%2 %3), column %4: %5")
+                        .arg(recordNumber)
+                        .arg(columnName(m_columns[0]), st.text(0), columnName(c), QString::fromUtf8(e.what()))});
         }
     }
+    // A faulty row is never kept: its text may break off in the middle of a value.
+    if (!faults.empty())
+        throw RowFaults(std::move(faults));
     out += '}';
     endRow();
 }
